The practice test claims that a practice run leaves the data folder exactly as it was, but it compares only the number of files. A ghost or demo file overwritten in place would pass. The test also proves the return to a saved point for a fall after one loaded slot only, and it does not check where the finish puts the player.

Please make the folder check notice changed contents and say which file changed. Also cover falls and the finish with no slot loaded, which lead back to the start, and with several slots in use. These runs must leave no trace either.

The folder check is the weakest part of this test. FilesUnder walks the data folder and returns how many regular files it holds, and the practice half compares that number with the one taken before practice. Its own comment admits that it sees added or removed files but not rewritten ones. The claim being tested is stronger, namely that no ghost or demo file is written, so a recorder that reuses a file name would break the claim without failing the test.

A concrete case shows the gap. Suppose the folder holds three files before practice, and a practice run overwrites one of them, say demos/last.bin, with new bytes. FilesUnder gives 3 before and 3 after, so the present EXPECT_EQ passes. With the contents compared, the same run yields a list with the one entry "rewritten demos/last.bin", which differs from the empty list, and the failure names the file.

I therefore read the folder into a map from relative path to bytes. ReadFolder keeps the present walk, including the error code, so a missing folder still counts as empty and gives an empty map. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a touched file with the same bytes would fail for no good reason. The files of a test run should be small, so reading them whole is probably no burden.

I do not want to pass the two maps straight to EXPECT_EQ, because a failure would then print the raw bytes of every file. ChangedFiles reduces two readings to a list of short texts that start with "removed", "rewritten" or "added", followed by the path. An empty list means that the folder is the same, and a non-empty one is a readable failure message.

The second gap is the way back. The present test moves the body to (100, -6, 100) and waits for it to come within 0.5 of the position saved in slot 2. That is the only return it checks by position. It then fires the finish, but afterwards it only looks at the game flags and the label, although the comment says that the fall and the finish both go back to the slot.

PracticeMode describes two destinations: the last loaded slot, or else the start. The start is never exercised as a destination during practice, and a single slot cannot show that the last loaded one is chosen. An implementation that always returned to one fixed slot, or that remembered only the first load, would get through the present fall check.

The first new case loads no slot at all. It drops the body below the map, expects it near (0, 1.3, 0), then moves it to (30, 3, 30), fires the finish and expects the same place again. I use the bound of 2.0 here, as the existing test does for the restart, because the player may settle on the pad after being placed. Both starting points are far more than 2.0 away from the spawn, so neither wait can succeed before the player has been put back.

The second new case uses the first and the last slot, with indices 0 and 3 since kSlots is 4. They are saved at (3, 4, 8) and (-3, 5, -2), which are more than 11 units apart, so a bound of 0.5 cannot confuse them. The case loads slot 0, then 3, then 0 again, with a fall after each load. That order makes the destination change in both directions, and the finish at the end has to lead to slot 0.

For these saves I set the velocity to zero. The existing test deliberately uses a moving body, and there the restored speed carries it out of range within a few frames. Here only the destination matters, so a body at rest keeps the comparison simple. I also check the stored position against the intended point, because otherwise a slot that recorded the wrong place would serve as its own reference.

The wait for a return is the same in every case, so I move the present loop into ComesBackTo. It keeps the limit of 60 frames and looks after each frame. PlayerDownControl checks the height once a second, and the fixture steps 0.02 seconds per frame by default, so 60 frames cover 1.2 seconds and contain at least one check. The flat map sets ResetY to -5, so a body placed at a height of -6 already counts as fallen.

Each new case should also prove that practice leaves no trace, so the preparation and the final checks become fixture members. EnterLevel loads the map, waits for the ghost recorder to be armed, runs the ten frames and then takes the baselines. That order has to stay, because a late write from loading would otherwise look like one from practice. The helpers that contain assertions return void, as ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

ExpectNoTrace first waits for pending ghost work, exactly as the present block does, and still ignores the result of that wait. Then it checks the preference store, the posts to the room, the uploads and the folder. The first three checks keep their conditions and messages. The zero counts are absolute, which is right in these cases because the fixture starts posted at 0 and creates a new peer for each test.

The normal run at the end of the existing test keeps its meaning. It still expects the store to differ from the baseline and the folder to hold more files than before, now through the size of the map. I keep that comparison on the count, because the normal run should produce a new file and a mere difference in contents would be a weaker demand.

One case stays out on purpose. The class comment speaks of the last loaded slot and does not say whether saving alone also makes a slot the destination, so the new cases always load a slot before they expect a return to it. The stricter folder check does assume that nothing unrelated to the run, such as a log, writes into the data folder meanwhile. The test's stated purpose already implies this, and it is still worth confirming when the suite runs.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "../online/OnlineFixture.h"
@@ -57,14 +60,32 @@
   return out;
 }
 
-// Counts regular files at any depth; a missing folder gives 0 through the error code. It notices
-// added or removed files, not rewritten ones.
-size_t FilesUnder(const std::filesystem::path& p) {
+// The regular files of a folder at any depth: relative path to bytes.
+using Folder = std::map<std::string, std::string>;
+
+// A missing folder gives an empty map through the error code.
+Folder ReadFolder(const std::filesystem::path& p) {
   std::error_code ec;
-  size_t n = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(p, ec); !ec && it != decltype(it){}; it.increment(ec))
-    n += it->is_regular_file();
-  return n;
+  Folder files;
+  for (auto it = std::filesystem::recursive_directory_iterator(p, ec); !ec && it != decltype(it){}; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[it->path().lexically_relative(p).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// What differs between two readings, by name, so that a failure does not print whole files.
+std::vector<std::string> ChangedFiles(const Folder& before, const Folder& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) out.push_back("removed " + name);
+    else if (it->second != bytes) out.push_back("rewritten " + name);
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) out.push_back("added " + file.first);
+  return out;
 }
 
 class PracticeTest : public LevelTest {
@@ -125,23 +146,55 @@
     Frames(1);
   }
   int Uploads() { return info->Count("/ghostupload"); }
+  // Baselines for the practice half, taken after the level has loaded and run a few frames: a
+  // write from loading that came later would look like one from practice.
+  void EnterLevel() {
+    Load(OyunMode::Speedrun, kFlatMap);
+    ASSERT_TRUE(PumpUntil([] { return GhostRecorder::i() && GhostRecorder::i()->armed; }));
+    practice = PracticeMode::i();
+    ASSERT_NE(practice, nullptr);
+    Frames(10);
+    prefsBefore = DumpStore(store->File());
+    filesBefore = ReadFolder(dir.path / "data");
+  }
+  void EnterPractice() {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    Press(KeyCode::P);
+    ASSERT_TRUE(PracticeMode::On());
+    InputManager::i()->OnFirstInput.Invoke();
+    Frames(40);
+  }
+  // Looks after each frame, because a restored speed can carry the body out of range again within
+  // a few frames. The 60 frames make 1.2 s; the height of the player is checked once a second.
+  bool ComesBackTo(const Vec3& point, float within) {
+    for (int k = 0; k < 60; ++k) {
+      Frames(1);
+      if (glm::length(body()->position() - point) < within) return true;
+    }
+    return false;
+  }
+  void ExpectNoTrace() {
+    // Ghost work still under way has to end first, or the zero counts below could pass just because
+    // nothing had arrived yet. The result is ignored: those counts decide.
+    PumpUntil([] { return GhostRecorder::endsPending == 0 && GhostUploader::inFlight == 0; });
+    EXPECT_EQ(DumpStore(store->File()), prefsBefore) << "the preference store is untouched";
+    EXPECT_EQ(posted, 0) << "nothing is posted to the room (finish, trap)";
+    EXPECT_EQ(Uploads(), 0) << "no ghost reaches the services";
+    EXPECT_EQ(ChangedFiles(filesBefore, ReadFolder(dir.path / "data")), std::vector<std::string>{})
+        << "no ghost or demo file is written";
+  }
+  PracticeMode* practice = nullptr;
+  std::string prefsBefore;
+  Folder filesBefore;
   std::unique_ptr<Peer> peer;
   std::unique_ptr<FakeInfoService> info;
   int posted = 0;
 };
 
 TEST_F(PracticeTest, APracticeRunCountsNothingAndLeavingPracticeRestartsARunThatCounts) {
-  Load(OyunMode::Speedrun, kFlatMap);
-  ASSERT_TRUE(PumpUntil([] { return GhostRecorder::i() && GhostRecorder::i()->armed; }));
-  auto* practice = PracticeMode::i();
-  ASSERT_NE(practice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   auto* mode = GameState::GameManager.get();
   auto* player = ctl()->gameObject();
-  Frames(10);
-  // Baselines for the practice half, taken after the level has loaded and run a few frames: a
-  // write from loading that came later would look like one from practice.
-  const std::string before = DumpStore(store->File());
-  const size_t filesBefore = FilesUnder(dir.path / "data");
 
   Press(KeyCode::P);
   ASSERT_TRUE(PracticeMode::On());
@@ -180,28 +233,14 @@
 
   // A fall and the finish both go back to the slot; the run goes on.
   body()->SetPosition(Vec3(100, -6, 100));
-  bool back = false;
-  // Looks after each frame, because the restored speed carries the body out of the 0.5 range again
-  // within about three frames.
-  for (int k = 0; k < 60 && !back; ++k) {
-    Frames(1);
-    back = glm::length(body()->position() - savedAt) < 0.5f;
-  }
-  EXPECT_TRUE(back) << "a fall goes back to the last slot";
+  EXPECT_TRUE(ComesBackTo(savedAt, 0.5f)) << "a fall goes back to the last slot";
   engine::GameObject::Create("trap1")->AddComponent<TrapTrigger>()->OnCollisionEnter(With(player));
   Element<LevelSonu>("goal")->OnCollisionEnter(With(player));
   EXPECT_TRUE(GameState::gameStarted);
   EXPECT_FALSE(GameState::b_levelTamamlandi);
   EXPECT_NE(practice->label.get()->text.find("finish"), std::string::npos);
   Frames(20);
-  // Ghost work still under way has to end first, or the zero counts below could pass just because
-  // nothing had arrived yet. The result is ignored: those counts decide.
-  PumpUntil([] { return GhostRecorder::endsPending == 0 && GhostUploader::inFlight == 0; });
-
-  EXPECT_EQ(DumpStore(store->File()), before) << "the preference store is untouched";
-  EXPECT_EQ(posted, 0) << "nothing is posted to the room (finish, trap)";
-  EXPECT_EQ(Uploads(), 0) << "no ghost reaches the services";
-  EXPECT_EQ(FilesUnder(dir.path / "data"), filesBefore) << "no ghost or demo file is written";
+  ExpectNoTrace();
 
   // Off: the run starts again at the start, a normal run with its recorders.
   Press(KeyCode::P);
@@ -224,9 +263,49 @@
   // The counter was not reset after practice, so 2 also confirms that the practice run added
   // nothing.
   EXPECT_EQ(posted, 2) << "the trap and the finish";
-  EXPECT_NE(DumpStore(store->File()), before);
+  EXPECT_NE(DumpStore(store->File()), prefsBefore);
   EXPECT_GT(store->GetFloat("mapbest_T", -1), 5.0f);
-  EXPECT_GT(FilesUnder(dir.path / "data"), filesBefore);
+  EXPECT_GT(ReadFolder(dir.path / "data").size(), filesBefore.size());
+}
+
+TEST_F(PracticeTest, WithNoSlotLoadedAFallAndTheFinishGoBackToTheStart) {
+  ASSERT_NO_FATAL_FAILURE(EnterPractice());
+  const Vec3 start(0, 1.3f, 0);
+  body()->SetPosition(Vec3(100, -6, 100));
+  EXPECT_TRUE(ComesBackTo(start, 2.0f)) << "a fall";
+  body()->SetPosition(Vec3(30, 3, 30));
+  Element<LevelSonu>("goal")->OnCollisionEnter(With(ctl()->gameObject()));
+  EXPECT_TRUE(ComesBackTo(start, 2.0f)) << "the finish";
+  EXPECT_TRUE(PracticeMode::On());
+  EXPECT_TRUE(GameState::gameStarted);
+  EXPECT_FALSE(GameState::b_levelTamamlandi);
+  ExpectNoTrace();
+}
+
+TEST_F(PracticeTest, AFallAndTheFinishGoBackToTheSlotLoadedLast) {
+  ASSERT_NO_FATAL_FAILURE(EnterPractice());
+  // At rest and far apart, so the 0.5 range tells the two slots from each other.
+  auto saveAt = [this](int slot, const Vec3& point) {
+    body()->SetPosition(point);
+    body()->SetVelocity(Vec3(0, 0, 0));
+    EXPECT_TRUE(practice->Save(slot));
+    EXPECT_LT(glm::length(practice->slots[slot].position - point), 0.5f);
+    Frames(10);
+  };
+  const int first = 0, last = PracticeMode::kSlots - 1;
+  saveAt(first, Vec3(3, 4, 8));
+  saveAt(last, Vec3(-3, 5, -2));
+  for (int slot : {first, last, first}) {
+    ASSERT_TRUE(practice->Load(slot));
+    Frames(1);
+    EXPECT_LT(glm::length(body()->position() - practice->slots[slot].position), 0.5f);
+    body()->SetPosition(Vec3(100, -6, 100));
+    EXPECT_TRUE(ComesBackTo(practice->slots[slot].position, 0.5f)) << "a fall, slot index " << slot;
+  }
+  body()->SetPosition(Vec3(30, 3, 30));
+  Element<LevelSonu>("goal")->OnCollisionEnter(With(ctl()->gameObject()));
+  EXPECT_TRUE(ComesBackTo(practice->slots[first].position, 0.5f)) << "the finish";
+  ExpectNoTrace();
 }
 
 }  // namespace
